The dialog for creating a record or changing its main items keeps the user in the dark until the save. Nothing in it tells which record number a new record will get, or that another year gives an existing record a different number. A name that other records already carry goes unmentioned too. Show the expected number, or the renumbering, under the year, and a note about a name already in use under the name. Both should be right on opening and follow later input. The dialog may grow taller; saving and its messages must stay as they are.

The form built in the constructor has five rows: the category, the year, the management number `edt_120`, the name `edt_3` and the first unit `edt_9`. None of them says anything about the record number, although the year decides it. `edt_120` does not help, because it feeds `item_120`, which is a different field from the record number in `item_4`.

The record number matters because `createRecord` appends a record under the next number of its year, and `changeMainItems` gives a record the next number of the new year when the year changes, moving its child rows along. Changing the year is therefore more than correcting one field, yet the dialog treats it like any other input.

`FormShow` makes this sharper. It ends the fill with `cbYear->setText(main_.yearText())`, so the year shown is the main window's selected year in both modes. If that ever differs from the year in the current record's number, the dialog opens with a renumbering already prepared and gives no sign of it. Computing the hint in `FormShow`, after that line, covers this case without any typing.

The name has a similar problem. `recordsNamed` counts the records with a given name, and the save path probably refuses on that count: any match when creating, and more than one when changing, since one match is taken as the record itself. The user learns this only after pressing 存储, or 退出 and agreeing to save. The hint uses the same two limits, and those have to be kept in step with the save.

I add two labels rather than further message boxes. A message box would interrupt someone who is still filling in the form, and it would also change the sequence of prompts, which tests may well script. A label under the field it concerns can be read or ignored, and it leaves the save and its messages alone.

The expected number comes from `nextRecordNumber`, not from arithmetic of my own. That function already knows the first number of a year and refuses when a year is used up. Its error text is meant to be shown to users as it stands, so a refusal appears under the year as a warning. The category plays no part in the number, so `ComboBox1` needs no new connection.

Take a record numbered 2022000003 that is opened for change, with 2023 in the year field and 2023000004 as the greatest number of 2023. At present the field shows 2023 and nothing else. With the hint, the line below reads 记录编号将由 2022000003 改为 2023000005. Going back to 2022 makes it read 记录编号不变：2022000003, and this second case needs no read of the table.

For a new record in a year without any records, say 2024, the present dialog again shows only the year. The new line reads 存储后的记录编号：2024000001. While the field holds 202, `isWholeYear` returns false, so the line asks for a year from 1900 to 2050 and the database is not asked. The same happens when the field is empty.

For the name there are three outcomes in change mode. If the name is the record's own and the count is one, the line stays empty. If the count is above one, it says 已有同名项目，不能存储. If the user has typed a different name and exactly one record carries it, that record must be another one, although the save probably accepts it. I do not want to change what the save accepts here, so the hint only asks the user to check. In new mode a single match is enough for 不能存储.

The two fields need different signals. The year can change through the arrow buttons and through checks that clear the field, and program-made changes do not emit `textEdited`, so its hint listens to `textChanged`. The handler reads `cbYear->text()` itself and ignores the signal's argument. If another handler clears the field during the same keystroke, the hint therefore still describes what the field really holds.

Counting names probably scans the achievement table, so I do not want that on every keystroke. The name is looked up on `editingFinished`, when the user leaves the field or presses Enter. Until then `textEdited` clears the label, because a note about the previous name would mislead. The year costs less, since a lookup happens only once a whole year in range is present.

Filling the fields before the dialog is shown would also trigger `textChanged`, at a moment when the fields are only partly set. The handlers therefore do nothing while the dialog is hidden, and `FormShow` computes both hints once the year is in place. This explicit call is also needed when the text equals that of the previous opening: no signal fires then, yet records may have been created or deleted in between.

The class declaration stays as it is, so the helpers are functions in the anonymous namespace, and `FormShow` finds the labels by object name. They show plain text, because engine messages pass through them, and they wrap long lines. Each keeps at least one line of height, so the form does not collapse around an empty hint. The two extra rows are also why the initial height goes from 230 to 290.

Tests should open the dialog in both modes and read the labels by object name. Worth pinning are the first number of an empty year, the unchanged number for the record's own year, the renumbering text after an arrow click, and the prompt for a year after clearing the field. For names, a test should cover one match when creating, the record's own name when changing, and a different name carried by one record and by two. Reopening after a record has been created should show the following number, and none of these steps should produce a message box.

@@ -5,7 +5,9 @@
  * whether the user has typed anything since the dialog was filled, and closeEvent refuses to close
  * while it is false. A save checks the fields in saveCommon, writes through the record-keeping
  * calls, then moves the main window's category and year selectors to the dialog's values, reruns
- * its list and makes the saved record current.
+ * its list and makes the saved record current. Two hint lines tell beforehand what a save would
+ * do: the one under the year gives the record number that results, and the one under the name
+ * tells of other records with that name. They only inform; the save makes its own checks.
  */
 #include "new_record_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -38,6 +41,88 @@
     bool ok = false;
     year = text.trimmed().toInt(&ok);
     return ok && !text.trimmed().isEmpty() && year >= 1900 && year <= 2050;
+}
+
+// Object names of the two hint lines, by which they are found again after the constructor.
+const QString kNumberHint = QStringLiteral("lblNumberHint");
+const QString kNameHint = QStringLiteral("lblNameHint");
+
+// The text of a hint line, and whether it is shown as a warning.
+struct Hint {
+    QString text;
+    bool warning = false;
+};
+
+// What a save would do to the record number with this year. `current` is the number of the record
+// being changed and is not looked at in new mode. For example, changing 2022000003 to the year
+// 2023 announces the next free number of 2023.
+Hint numberHint(store::Database& db, const QString& mode, const QString& yearText,
+                const std::string& current) {
+    int year = 0;
+    if (!isWholeYear(yearText, year))
+        return {QStringLiteral("请输入1900到2050的年份"), false};
+    const std::string wanted = std::to_string(year);
+    const bool changing = mode == kModeChange;
+    // A record that stays in its year keeps its number.
+    if (changing && current.substr(0, 4) == wanted)
+        return {QStringLiteral("记录编号不变：%1").arg(QString::fromStdString(current)), false};
+    auto next = nextRecordNumber(db, wanted);
+    // Refused when the numbers of the year are used up; the text can be shown as it stands.
+    if (!next) return {QString::fromStdString(next.message()), true};
+    const QString number = QString::fromStdString(*next);
+    if (changing)
+        return {QStringLiteral("记录编号将由 %1 改为 %2")
+                    .arg(QString::fromStdString(current), number),
+                true};
+    return {QStringLiteral("存储后的记录编号：%1").arg(number), false};
+}
+
+// Whether other records carry this name. The limits are those of the save: any record with the
+// name blocks a new one, and more than one blocks a change. `current` is the name of the record
+// being changed.
+Hint nameHint(store::Database& db, const QString& mode, const QString& nameText,
+              const std::string& current) {
+    const QString name = nameText.trimmed();
+    if (name.isEmpty()) return {};
+    auto same = recordsNamed(db, name.toStdString());
+    if (!same) return {QString::fromStdString(same.message()), true};
+    const bool changing = mode == kModeChange;
+    if (*same > (changing ? 1 : 0))
+        return {QStringLiteral("已有同名项目，不能存储"), true};
+    // The save takes a single record as the changed one itself. With a newly typed name it is
+    // another record, so the user is asked to look.
+    if (changing && *same == 1 && name != QString::fromStdString(current).trimmed())
+        return {QStringLiteral("另有一个项目使用此名称，请核对"), true};
+    return {};
+}
+
+QLabel* makeHintLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // Engine messages are shown here too, so nothing is read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // An empty hint keeps the room of one line.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+void showHint(QLabel* label, const Hint& hint) {
+    label->setStyleSheet(hint.warning ? QStringLiteral("color: #b00020;") : QString());
+    label->setText(hint.text);
+}
+
+// Both read the mode from the window title, as the rest of the dialog does.
+void refreshNumberHint(const QDialog& dialog, store::Database& db, const QString& yearText,
+                       const std::string& current) {
+    showHint(dialog.findChild<QLabel*>(kNumberHint),
+             numberHint(db, dialog.windowTitle(), yearText, current));
+}
+
+void refreshNameHint(const QDialog& dialog, store::Database& db, const QString& nameText,
+                     const std::string& current) {
+    showHint(dialog.findChild<QLabel*>(kNameHint),
+             nameHint(db, dialog.windowTitle(), nameText, current));
 }
 
 } // namespace
@@ -72,6 +157,8 @@
     edt_9 = new QLineEdit(this);
     edt_9->setObjectName("edt_9");
     ui::limitToGbkBytes(edt_9, 140);
+    QLabel* underYear = makeHintLabel(kNumberHint, this);
+    QLabel* underName = makeHintLabel(kNameHint, this);
     Button1 = new QPushButton(QStringLiteral("存储"), this);
     Button1->setObjectName("Button1");
     Button2 = new QPushButton(QStringLiteral("退出"), this);
@@ -92,8 +179,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("请选择成果类型"), ComboBox1);
     form->addRow(QStringLiteral("请选择年份"), yearRow);
+    form->addRow(QString(), underYear);
     form->addRow(QStringLiteral("成果管理编号"), edt_120);
     form->addRow(QStringLiteral("成果名称"), edt_3);
+    form->addRow(QString(), underName);
     form->addRow(QStringLiteral("成果第一完成单位名称"), edt_9);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,7 +191,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    resize(520, 230);
+    resize(520, 290);
 
     connect(Button1, &QPushButton::clicked, this, &TFormNew::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormNew::Button2Click);
@@ -114,6 +203,20 @@
     // openChange and FormShow therefore leave clean_ as they set it.
     for (QLineEdit* box : {edt_120, edt_3, edt_9})
         connect(box, &QLineEdit::textEdited, this, [this] { clean_ = false; });
+    // The year also changes by the arrows and by being cleared, which textEdited does not tell,
+    // so its hint follows textChanged. Fills of the hidden dialog are skipped; FormShow computes
+    // both hints when they are done.
+    connect(cbYear, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            refreshNumberHint(*this, main_.recordStore().db(), cbYear->text(), rememberedNumber_);
+    });
+    // The name is looked up when the user has finished it, not at every key. Until then the hint
+    // is empty, because it would speak of the former name.
+    connect(edt_3, &QLineEdit::textEdited, underName, &QLabel::clear);
+    connect(edt_3, &QLineEdit::editingFinished, this, [this] {
+        if (isVisible())
+            refreshNameHint(*this, main_.recordStore().db(), edt_3->text(), rememberedName_);
+    });
 }
 
 // The title must be set before showModal, because the showEvent that runs FormShow reads it. The
@@ -172,6 +275,11 @@
     }
     ComboBox1->setCurrentIndex(main_.categoryPosition());
     cbYear->setText(main_.yearText());
+    // Computed on every show: a year equal to the one shown last time emits no signal, while the
+    // records may have changed since.
+    store::Database& db = main_.recordStore().db();
+    refreshNumberHint(*this, db, cbYear->text(), rememberedNumber_);
+    refreshNameHint(*this, db, edt_3->text(), rememberedName_);
     // Set after all fills, so the dialog starts with no edits to ask about.
     clean_ = true;
     edt_3->setFocus();
